The float-safe test for the mirror translation accepts a result of -0.0 where +0.0 is required, and it never stores a value at the limits of the float range. It should reject a zero of the wrong sign and cover both limits for both signs, so that a regression in the conversion is noticed.

The test stores a double in the mirror translation section, reads the object back and compares the result of GetMirror with the expected value through EXPECT_EQ. That comparison uses ==, under which -0.0 equals 0.0. The contract of FloatSafe asks for more: it promises +0.0 for zero, subnormals, infinities, NaN and magnitudes outside the float range, and it says that the bounds themselves are kept.

The present case {-1e300, 0.0} shows the weakness. If the conversion gave -0.0 for it, for example by keeping the sign while clearing the magnitude, EXPECT_EQ would still pass. With an additional comparison of std::signbit, -0.0 gives true and the expected 0.0 gives false, so the case fails. The correct result +0.0 passes both checks. I keep the value comparison and put the sign check beside it, because comparing raw bytes would make the failure output harder to read.

The sign check is most useful with negative inputs, and -1e300 is the only one today. I therefore add -INFINITY, -1e-300 and -0.0, all expected as +0.0, and -2.5, which has to keep its sign. The limits are the other gap: 1e300 and 1e-300 lie so far outside the float range that a conversion with a misplaced bound, or one that rejects the bound itself, would still pass. FLT_MAX and FLT_MIN, which is 2^-126, have to come back unchanged with either sign, while 2.0 * FLT_MAX and 0.5 * FLT_MIN have to become +0.0. Multiplying by a double literal keeps the arithmetic in double, so 2.0 * FLT_MAX is a finite number and not just another infinity.

The limits come from cfloat, so that header is needed as well. The float constants convert to double exactly, so comparing them for equality is safe. The streamed c.stored still identifies the failing case in both checks.

@@ -2,6 +2,7 @@
 #include "Records.h"
 #include "TestClasses.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -214,7 +215,15 @@
     // 30 + 24 + 16 = 70 is the payload of the mirror translation section.
     const size_t translation = 30 + 24 + 16;     // after the name and the mirror operation
     const struct { double stored, read; } cases[] = {
-        {2.5, 2.5}, {NAN, 0.0}, {INFINITY, 0.0}, {1e300, 0.0}, {-1e300, 0.0}, {1e-300, 0.0},
+        {2.5, 2.5}, {-2.5, -2.5},
+        {NAN, 0.0}, {INFINITY, 0.0}, {-INFINITY, 0.0},
+        {1e300, 0.0}, {-1e300, 0.0}, {1e-300, 0.0}, {-1e-300, 0.0}, {-0.0, 0.0},
+        // The bounds of the normal float range are kept, with either sign.
+        {FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX},
+        {FLT_MIN, FLT_MIN}, {-FLT_MIN, -FLT_MIN},
+        // Doubles outside those bounds, but much closer to them than 1e300 and 1e-300.
+        {2.0 * FLT_MAX, 0.0}, {-2.0 * FLT_MAX, 0.0},
+        {0.5 * FLT_MIN, 0.0}, {-0.5 * FLT_MIN, 0.0},
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> damaged = bytes;
@@ -223,6 +232,9 @@
         double read = -1;
         p->GetMirror(0, 1, &read);
         EXPECT_EQ(read, c.read) << c.stored;
+        // -0.0 compares equal to 0.0, so the sign is checked on its own: a replaced value must
+        // be +0.0.
+        EXPECT_EQ(std::signbit(read), std::signbit(c.read)) << "sign of " << c.stored;
         p->Release();
     }
 }
